The fixture's Kind helper finds the layer kind of a group by fetching the group of one kind after another from the document until one matches, so late kinds cost up to twelve fetches per call. It should fetch groups only for kinds that can match. A group that matches no kind should fail the test. The two folder groups, which share their usage, must still be told apart.

Kind answers its question by brute force. It counts k from 0 to 11, asks GroupOfKind for the group of each kind and compares that handle with the group passed in. Only after a match does it read the Subtype under Usage and CreatorInfo and check it against MNTF_LayerKey(k). GroupOfKind has to go to the document and each call makes a new handle, so this is the expensive part of the loop. The value that could rule out most kinds beforehand is read last, when it can no longer save any work.

Reversing the order fixes that. The Subtype of the group is read once before the loop, and MNTF_LayerKey, a plain function of a number, is compared with it first. GroupOfKind then runs only for kinds whose key matches. For the group of kind 11 the present loop calls GroupOfKind twelve times; with the key compared first it is called once, provided no other kind has the same key. I have no timings, and the gain in one test is small, but the helper is meant to be called per group, so the cost multiplies with the groups checked.

The key alone cannot decide the kind. The layer test with traps already asserts that the groups at positions 2 and 7 have the same Usage, so their Subtype is the same too. Returning the first kind with a matching key would report 2 for both. The handle comparison therefore stays, together with the null check for kinds without a group. For the group at position 7, the new loop passes over kinds 0 and 1, fetches kind 2, sees a different object, and goes on to kind 7, which matches. That is two fetches instead of eight. I also considered keeping a table of all twelve groups in the fixture, but Begin and Finish change the optional content, so such a table could go stale and would need its own rules for refreshing.

The key check must not get weaker. Today a group at the right position with a wrong key produces an EXPECT_EQ failure and still returns k. With the key as a filter, that group matches no kind, so the helper has to report it itself. I add a failure after the loop that names the key, and then return -1. This also covers a group found at no position, for which Kind today returns -1 without reporting anything. A test that deliberately expects -1 would now fail; that is unlikely for a helper of this sort, but the callers should be checked for it.

The case to pin down is the shared key, because it is where this shortcut would go wrong if someone later dropped the handle comparison. Right after the assertion that the two folders share their usage, the test should expect Kind to give 2 for the group at position 2 and 7 for the one at position 7. With the trap groups present there are twelve groups, so position and kind agree there.

@@ -26,19 +26,20 @@
     // Looked up anew on each call, because Begin and Finish add, change or remove OCProperties and
     // a handle kept from before could be out of date.
     GLOB_Object Props() { return m_doc.GetRoot().Get("OCProperties"); }
-    // The layer kind of a group by its position, checked against its key.
+    // The layer kind of a group by its key and its position, which have to agree.
     int Kind(const GLOB_Object& group) {
-        // Works backwards from GroupOfKind: the kinds 0 to 11 are tried until one gives the very
-        // object passed in, and -1 means that none did. A kind without a group, such as 6 when
-        // there are no traps, gives a null handle and is passed over.
+        // The key is compared first, because it needs no document, and GroupOfKind is asked only
+        // for the kinds that have this key. The key alone does not decide: the two folders share
+        // theirs, so the kind must also give the very object passed in. A kind without a group,
+        // such as 6 when there are no traps, gives a null handle and is passed over.
+        const std::string key = group.Get("Usage").Get("CreatorInfo").GetName("Subtype");
         MNTF_MergeLayers layers(m_doc);
         for (int k = 0; k < 12; ++k) {
+            if (MNTF_LayerKey(k) != key) continue;
             GLOB_Object g = layers.GroupOfKind(k);
-            if (!g.IsNullHandle() && g == group) {
-                EXPECT_EQ(group.Get("Usage").Get("CreatorInfo").GetName("Subtype"), MNTF_LayerKey(k));
-                return k;
-            }
+            if (!g.IsNullHandle() && g == group) return k;
         }
+        ADD_FAILURE() << "No layer kind has both the key " << key << " and the position of the group.";
         return -1;
     }
     CPDF_Doc m_doc;
@@ -71,6 +72,9 @@
     EXPECT_FALSE(Props().Known("Configs"));
     // The two folders share their usage.
     EXPECT_TRUE(ocgs.GetAt(2).Get("Usage") == ocgs.GetAt(7).Get("Usage"));
+    // So they have one key, and only the group itself tells their kinds apart.
+    EXPECT_EQ(Kind(ocgs.GetAt(2)), 2);
+    EXPECT_EQ(Kind(ocgs.GetAt(7)), 7);
     std::string reasons;
     EXPECT_TRUE(layers.ValidateOCProperties(&reasons)) << reasons;
     // The second Begin must throw and leave the running merge as it was, since Finish below still
